The checks on how screens write counts go through the combined phrase for notes and folders, and nothing else about counts is pinned. Screens can also ask for a count in plain digits, for a singular or plural phrase with any noun, or for a sentence with its own wording for a single note. A regression in one of those would pass unnoticed. Please cover them, including large folder counts and a locale that groups digits differently from US English. Also make a failed locale switch show up as such, so that it isn't mistaken for a wrong count.

The count checks call ListSelection::noun and compare its result with a fixed phrase, first under en_US and then under de_DE. That function joins a folders' phrase and a notes' phrase, so it exercises the simpler count functions only indirectly, if it uses them at all. ListSelection.hpp also declares countText, countPhrase, notesPhrase and countedNotes as functions in their own right. Each has a rule that a call to noun cannot fully show.

The clearest gap is CountDigits::plain. countText groups digits by default and writes them without a mark when the caller passes plain, as the header says for sentences that ask for it. noun has no parameter for this choice, so no input to it can tell whether plain still works. If plain started to group, a sentence would read "1,200" where "1200" is wanted, and the present checks would still pass.

countedNotes is similar. For one note it returns the caller's own sentence, and otherwise it puts the notes' phrase between the two pieces of text it was given. With "The note was moved.", "Moved " and "." as those texts, a count of 1 should give the first sentence unchanged, while 1200 should give "Moved 1,200 notes." under en_US. A mistake that built "Moved 1 note." for a single note would be good English and therefore easy to miss by eye, so I want it pinned by an exact comparison.

I could stretch the existing table with more columns, one for each function. That would force values into rows where they mean little, because noun takes two counts and the others take one. Separate tests with names that state their rule are easier to read when one fails. I do extend the noun table where it fits: the rows next to the end have small folder counts such as 3 and 2, so I add 1200 folders alone and 1200 folders with 1200 notes. These give "1,200 folders" and "1,200 folders and 1,200 notes", which shows that grouping applies to the folder half and to both halves together.

The locale needs some care, since uloc_setDefault changes it for the whole process. The current test keeps one UErrorCode, passes it to each call and never looks at it. If the switch to de_DE failed, the test would go on under en_US and fail with "1,200 notes" against the expected "1.200 notes", which points at the count code and not at the locale. A failure in the first call would also make the later calls return early, because they share that status.

With several tests setting locales, repeating those lines would spread the same weakness. A small helper, useLocale, starts from a fresh U_ZERO_ERROR on every call and expects U_SUCCESS, with the locale's name in the failure message. I use EXPECT_TRUE and not ASSERT_TRUE there, because an assertion inside a helper only returns from the helper, and the test should still reach the line that puts en_US back. U_SUCCESS also accepts ICU warnings, which is right, since a warning does not mean that the call failed.

I considered a scope object that remembers the previous default locale and restores it. The present test deliberately ends on en_US, and its comment says that this is for tests that run later. Restoring whatever came before could leave a different locale from the one that such tests get today. I therefore keep en_US as the final state, and a test that switches away from it sets it back explicitly. Each new test also chooses its locale itself, so it does not depend on the order in which the tests run.

For countText I use a table with the locale in each row and compare both digit styles for the same number. The values 0 and 999 have no grouping mark in either style, 1200 is a simple case with one mark, and 1234567 needs two. Under en_US the last number should read "1,234,567" grouped and "1234567" plain, and under de_DE "1.234.567" and again "1234567". The German row matters most for plain, because it shows that the locale does not affect that style. The grouped call leaves out the second argument, so it pins the default as well.

For countPhrase, the interesting boundary is 1 against every other count, and 0 is the case that a careless rewrite would most easily get wrong. With "tag" and "tags" the results should be "0 tags", "1 tag" and "1,200 tags". I choose a noun other than note so that the check shows that the caller's words are used. notesPhrase gets the same three counts, and countedNotes gets them too, plus 1200 under de_DE, where the result should be "Moved 1.200 notes." with the words still in English.

None of this asks the program to behave differently. The expected texts follow from the header's descriptions and from the phrases already checked here, such as "1.200 notes" under de_DE. I leave negative counts out, because neither the header nor the existing checks say how they should read, and a test should not invent that rule. The comment at the top names only counts of notes and folders, so I widen it to mention the digit styles and the sentences.

@@ -1,4 +1,5 @@
-// The sentences screens show for failed requests, and their counts of notes and folders.
+// The sentences screens show for failed requests, and their counts: of notes and folders, in
+// grouped or plain digits, alone or inside a sentence.
 #include "screens/FolderTarget.hpp"
 #include "screens/ListSelection.hpp"
 #include "screens/ScreenErrors.hpp"
@@ -14,6 +15,15 @@
 using namespace quorin;
 
 namespace {
+
+// Makes `name` the default locale, which decides how counts are grouped.
+void useLocale(const char* name) {
+    // ICU calls return early when the status they are given already holds an error, so it has to
+    // start as U_ZERO_ERROR.
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(name, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << name;
+}
 
 TEST(ScreenErrors, EachFailureReadsAsItsOneSentence) {
     const std::string general = "Something went wrong. Try again.";
@@ -59,10 +69,7 @@
 }
 
 TEST(ListSelection, CountsAreWrittenWithTheLocalesGrouping) {
-    // ICU calls return early when the status they are given already holds an error, so it has to
-    // start as U_ZERO_ERROR.
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault("en_US", &status);
+    useLocale("en_US");
     // Folders come before notes, and a zero count is left out unless both are zero, which reads "0
     // notes".
     const struct {
@@ -77,15 +84,62 @@
         {0, 3, "3 folders"},
         {3, 2, "2 folders and 3 notes"},
         {1, 1, "1 folder and 1 note"},
+        {0, 1200, "1,200 folders"},
+        {1200, 1200, "1,200 folders and 1,200 notes"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ListSelection::noun(row.notes, row.folders), row.phrase);
     // The grouping mark follows the default locale at the time of the call, while the words stay
     // English.
-    uloc_setDefault("de_DE", &status);
+    useLocale("de_DE");
     EXPECT_EQ(ListSelection::noun(1200, 0), "1.200 notes");
     // The default locale belongs to the whole process, so it is set back for tests that run later.
-    uloc_setDefault("en_US", &status);
+    useLocale("en_US");
+}
+
+TEST(ListSelection, PlainDigitsIgnoreTheLocalesGrouping) {
+    const struct {
+        const char* locale;
+        std::int64_t count;
+        const char* grouped;
+        const char* plain;
+    } rows[] = {
+        {"en_US", 0, "0", "0"},
+        {"en_US", 999, "999", "999"},
+        {"en_US", 1200, "1,200", "1200"},
+        {"en_US", 1234567, "1,234,567", "1234567"},
+        {"de_DE", 1234567, "1.234.567", "1234567"},
+    };
+    for (const auto& row : rows) {
+        useLocale(row.locale);
+        // Grouped digits are what a caller gets without asking.
+        EXPECT_EQ(countText(row.count), row.grouped) << row.locale;
+        EXPECT_EQ(countText(row.count, CountDigits::plain), row.plain) << row.locale;
+    }
+    useLocale("en_US");
+}
+
+TEST(ListSelection, OnlyOneTakesTheSingular) {
+    useLocale("en_US");
+    EXPECT_EQ(countPhrase(0, "tag", "tags"), "0 tags");
+    EXPECT_EQ(countPhrase(1, "tag", "tags"), "1 tag");
+    EXPECT_EQ(countPhrase(1200, "tag", "tags"), "1,200 tags");
+    EXPECT_EQ(notesPhrase(0), "0 notes");
+    EXPECT_EQ(notesPhrase(1), "1 note");
+    EXPECT_EQ(notesPhrase(1200), "1,200 notes");
+}
+
+TEST(ListSelection, ASentenceHasItsOwnWordsForOneNote) {
+    const auto moved = [](std::int64_t count) {
+        return countedNotes(count, "The note was moved.", "Moved ", ".");
+    };
+    useLocale("en_US");
+    EXPECT_EQ(moved(0), "Moved 0 notes.");
+    EXPECT_EQ(moved(1), "The note was moved.");
+    EXPECT_EQ(moved(1200), "Moved 1,200 notes.");
+    useLocale("de_DE");
+    EXPECT_EQ(moved(1200), "Moved 1.200 notes.");
+    useLocale("en_US");
 }
 
 } // namespace
